Several checks for `FindJavaExecutable` pass even when the rule they stand for is broken. Names that merely end in "java", a listed "java" that is a folder, and a directory entry named java in an archive are not really put to the test. Neither is the search after an unreadable archive, the order between listed and unpacked names, or a fallback from a missing or empty destination to a nearby java. Sharpen the checks so that breaking any of these rules gives a failing result, because this choice decides which java gets run.

The weakness is in checks that expect something to be passed over. Such a check proves a rule only if breaking the rule changes the result, and several here do not meet that condition. The contract of `FindJavaExecutable` is clear: names equal to "java" apart from letter case, one fixed order over listed files and archive entries, only regular files, unreadable archives passed over, and "" for an empty folder. So I can set up each situation so that the wrong behaviour has something to find, and I expect only what that contract promises.

The case "only the exact name" lists "javac" and "bin/javaw" and expects "". Both names start with "java", so the case catches a prefix match but not a suffix match. With "bin/myjava" also on disk and listed, a comparison of the last four characters returns that path instead of "", and the case fails. I extend the existing case because this is the same rule seen from the other end of the name. Next to it I want a folder called "java", made by writing "java/readme", with "java" and "z/java" listed. A search that only asks whether the path exists takes the folder, while the contract requires a regular file and therefore gives "z/java".

In the archive test, the builder adds the directory entry "jre/java/", but the entry has no counterpart among the files written beside it. If the search counted that entry as a candidate, it would find no regular file at jre/java and move on to jre/bin/java, which is the right answer for the wrong reason. Writing a regular file at jre/java removes that escape. A folder's own files come before its subfolders, so a search that counts the directory entry now returns jre/java, and one that skips it still returns jre/bin/java. The file on disk deliberately disagrees with the archive, and a comment has to say so.

The check with only "missing.zip" expects "". That is also the result of a search that stops at the first archive it cannot open, so the check cannot tell passing over from giving up. I keep it and add the pair "missing.zip" and "jre.zip", for which giving up yields "" and passing over yields jre/bin/java. I also try the opposite order, so that a failure on the later archive cannot discard what the earlier one provides.

The neighbouring checks either list no file named java or pass an archive with nothing listed, so no listed java competes with an unpacked one there. A search that tries all listed names before any archive entry would get through them. With z/java listed and jre.zip unpacked, the right choice is jre/bin/java, because "jre" sorts before "z". With a/java listed, the right choice is a/java. I need both directions, since each one alone would accept an implementation that always prefers one source.

The last test passes "" as the folder and expects "", with the message that no destination is no folder. If the search treated "" as the working folder, the check would still pass unless that folder happened to contain a java, which is improbable in a test run. I therefore put a java in the scratch folder and make that folder the working folder around the call. The same file lies beside the "missing" folder, so a fallback to the parent folder would show up as well.

Changing the working folder affects the whole process, so the previous one has to be restored before the scratch folder is removed. The check uses `EXPECT_EQ`, which does not leave the function on a mismatch, so the restoring call still runs when the check fails. An exception from the search would skip it, but a guard type seems too much for a single call. `std::filesystem` is already in use through the alias `fs`, so no new include is needed.

I leave the existing expectations as they are and add only names, files and checks around them. The search itself needs no change, because every new expectation follows from its stated contract.

@@ -48,7 +48,16 @@
       {"subfolders by name", {"c/java", "b/java"}, {}, {"c/java", "b/java"}, "b/java"},
       {"names in byte order", {"a/java", "B/java"}, {}, {"a/java", "B/java"}, "B/java"},
       {"letter case ignored", {"bin/Java"}, {}, {"bin/Java"}, "bin/Java"},
-      {"only the exact name", {"javac", "bin/javaw"}, {}, {"javac", "bin/javaw"}, ""},
+      {"only the exact name",
+       {"javac", "bin/javaw", "bin/myjava"},
+       {},
+       {"javac", "bin/javaw", "bin/myjava"},
+       ""},
+      {"a folder named java is passed over",
+       {"java/readme", "z/java"},
+       {},
+       {"java", "z/java"},
+       "z/java"},
       {"a file that is not listed is never chosen", {"java", "bin/java"}, {}, {"bin/java"},
        "bin/java"},
       {"nothing listed, nothing chosen", {"java"}, {}, {}, ""},
@@ -108,6 +117,9 @@
       .Directory("jre/java/")
       .Symlink("java", "/bin/sh")
       .Write(temp.Path() + "jre.zip");
+  // The archive has jre/java only as a directory entry. A regular file of that name on disk would
+  // come before jre/bin/java, so counting the directory entry would show up as a wrong result.
+  test::WriteExecutable(temp.Path() + "jre/java", "#!/bin/sh\n");
   test::WriteExecutable(temp.Path() + "jre/bin/java", "#!/bin/sh\n");
   // This top-level java would sort first, but neither the listed files nor the archive's file
   // entries provide it, so it is not chosen.
@@ -119,12 +131,35 @@
   EXPECT_EQ(FindJavaExecutable(temp.Path(), {{"jre.zip"}, {}}), "")
       << "an archive not unpacked on this platform provides nothing";
   EXPECT_EQ(FindJavaExecutable(temp.Path(), {{}, {"missing.zip"}}), "");
+  // An archive that cannot be read must not end the search or discard what another one provides.
+  EXPECT_EQ(FindJavaExecutable(temp.Path(), {{}, {"missing.zip", "jre.zip"}}),
+            temp.Path() + "jre/bin/java")
+      << "unreadable archive first";
+  EXPECT_EQ(FindJavaExecutable(temp.Path(), {{}, {"jre.zip", "missing.zip"}}),
+            temp.Path() + "jre/bin/java")
+      << "unreadable archive last";
+  // Listed and unpacked names share one order, so neither source wins as such: "a" sorts before
+  // "jre", and "jre" before "z".
+  test::WriteExecutable(temp.Path() + "a/java", "#!/bin/sh\n");
+  test::WriteExecutable(temp.Path() + "z/java", "#!/bin/sh\n");
+  EXPECT_EQ(FindJavaExecutable(temp.Path(), {{"z/java"}, {"jre.zip"}}),
+            temp.Path() + "jre/bin/java")
+      << "the unpacked java sorts first";
+  EXPECT_EQ(FindJavaExecutable(temp.Path(), {{"a/java"}, {"jre.zip"}}), temp.Path() + "a/java")
+      << "the listed java sorts first";
 }
 
 TEST(FindJavaExecutable, FindsNothingInAMissingFolderOrWithoutOne) {
   test::TScratchDir temp;
+  // This java lies beside the missing folder and, further down, in the working folder, so falling
+  // back to either place would show up as a wrong result.
+  test::WriteExecutable(temp.Path() + "java", "#!/bin/sh\n");
   EXPECT_EQ(FindJavaExecutable(temp.Path() + "missing", {{"java"}, {}}), "");
+  const fs::path previous = fs::current_path();
+  fs::current_path(temp.Path());
   EXPECT_EQ(FindJavaExecutable("", {{"java"}, {}}), "") << "no destination is no folder";
+  // Leave the scratch folder before it is removed.
+  fs::current_path(previous);
 }
 
 }  // namespace
